The scheduler tests check what parallelFor promises unevenly. The sweep over one to eight threads counts index hits but ignores range lengths, and only a single tiny set checks that thread index 0 really is the calling thread. Nothing submits sets from two threads at once, or calls waitForAll while a set is running. Callers can rely on each of these. Please hold every set that records its coverage to the same rules on range length and thread index, and cover overlapping submitters and waiting on a running set. The scheduler itself stays as it is.

The tests share runCovered, which records how often each index ran, which ranges were handed out and which thread indices appeared. What they do with that record differs from place to place. The test with four threads looks at hits, range lengths and indices, whereas the sweep over thread counts looks at hits and indices and leaves c.ranges unread. The record exists in both, so the weaker test is weak only because its loop was written separately.

That matters because the sweep is the broad test: it varies the thread count, the set size and the minimum. Take its round 1, where n is 38 and the minimum is 32. If the scheduler cut that set into 38 ranges of one index each, every hit counter would still read 1 and every thread index could be valid, so the present checks pass. Yet parallelFor promises ranges of at least minRange, apart from the one that ends the set.

The second gap is the meaning of the thread index. The scheduler's header says that index 0 is the caller. Coverage keeps only a std::set of indices, which cannot say which operating system thread used which index. The one check of identity is in the default-constructor test, on a set of 10 with a minimum of 32, which fits in one range and therefore never involves a worker.

Consider a set of 10007 on four threads, where a worker wrongly reports index 0 for some range. The present check asks only whether 0 is less than 4, and passes. Code that keeps scratch data per thread index would then have two threads writing to the same slot. This is the failure I most want the tests to notice, and the record as it stands cannot express it.

So each recorded range should carry the index it was given and the std::thread::id it ran on, and the record should also hold the id of the submitting thread. runCovered can set the caller's id itself, since it runs on the submitting thread just before parallelFor. A small Range struct is clearer for this than a longer tuple, and the separate set of indices in Coverage is then redundant.

The rules themselves go into one function, expectCovered, which takes the record, the minimum and the thread count. I could instead copy the missing loops into the sweep, but that is how the tests drifted apart in the first place. With one function, a rule that holds for one set is asked of all sets recorded this way.

In that function I check that each index ran exactly once and that no range is empty. Together these already imply that the ranges tile the set without overlap, so sorting them and comparing neighbours would prove nothing more. The length rule keeps its exception: a range whose end equals n may be shorter than the minimum. For the 38-index example, a range from 0 to 1 now fails, because 1 is not the end of the set and its length is below 32.

For the index I ask three things. It must be below the thread count, it must be 0 exactly when the range ran on the caller, and within a set it must always belong to the same thread. A std::map from index to thread id covers the last one, because emplace returns the existing entry when the index has been seen before. In the 10007 example, a worker that reports 0 makes one side of the caller comparison true and the other false, so the test fails. I do not demand that all threads take part, since a fast caller may legitimately finish a set before a worker arrives.

Moving assertions into a helper has one trap. A fatal ASSERT inside a function returns from that function only, so the loops in the tests would carry on after a failure and flood the output. Wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE keeps the early stop. The thread count and n used to be streamed into the message in the sweep, and a SCOPED_TRACE in the helper supplies them, along with the minimum.

The two small sets must not lose anything in the process. For the set of 10 I still require index 0, and I now also require exactly one range, which follows from a minimum of 32. The helper ties index 0 to the calling thread, so the old comparison of thread ids is preserved. After shutdown, the helper gets a thread count of 1, which permits index 0 alone and so matches the old comparison with a set containing only 0.

Next is submission from two threads. The header says that only one set runs at a time and keeps a mutex for submission, so a second submitter probably just waits its turn. The danger is a worker that mixes the callback or size of one set with the other. I give the two sets different sizes and minimums, 1000 with 32 and 700 with 8, so that a mixture would probably show up as a wrong hit count or as a range that is too short.

Starting a thread may take longer than running a set this small, so without care the two submissions might seldom overlap. Both submitters therefore meet at an atomic counter before they call runCovered, and the test repeats this for 100 rounds. The assertions run after the join, on the main thread, so neither record is read while it is still being filled. I do not assert which set goes first, because nothing promises an order.

For waitForAll, the promise is that it returns once no set is running. A test needs a set that is certainly open when the call is made, so a separate thread submits eight indices whose ranges each sleep for 20 milliseconds, and the main thread waits until one range has started. After waitForAll returns, all eight indices must be counted as finished. If waitForAll returned at once, the count would most likely still be short of 8, while a correct scheduler cannot fail the check however slow the machine is.

That one-sidedness is what I want from timing in these tests: the sleep only makes a fault easier to catch and never decides whether correct code passes. I read the count before joining the submitter, because the join alone would also guarantee 8 and hide the fault. As for headers, the map needs its own include, and utility goes because the pair it served is replaced by Range.

@@ -4,30 +4,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace ve {
 namespace {
 
+struct Range {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t thread;
+  std::thread::id ranOn;
+};
+
 struct Coverage {
   std::vector<std::atomic<int>> hits;
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  std::set<uint32_t> threads;
+  std::vector<Range> ranges;
+  std::thread::id caller;
   explicit Coverage(size_t n) : hits(n) {}
 };
 
 void runCovered(TaskScheduler& scheduler, Coverage& c, uint32_t n, uint32_t minRange) {
+  c.caller = std::this_thread::get_id();
   scheduler.parallelFor(n, minRange, [&](uint32_t begin, uint32_t end, uint32_t thread) {
     for (uint32_t i = begin; i < end; ++i) c.hits[i].fetch_add(1);
     std::lock_guard lock(c.mutex);
-    c.ranges.emplace_back(begin, end);
-    c.threads.insert(thread);
+    c.ranges.push_back({begin, end, thread, std::this_thread::get_id()});
   });
+}
+
+// Checks a finished set against what parallelFor promises.
+void expectCovered(const Coverage& c, uint32_t minRange, uint32_t taskThreads) {
+  const size_t n = c.hits.size();
+  SCOPED_TRACE(testing::Message() << taskThreads << " threads, n " << n << ", minRange " << minRange);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(c.hits[i].load(), 1) << "index " << i;
+  std::map<uint32_t, std::thread::id> ids;
+  for (const Range& r : c.ranges) {
+    ASSERT_LT(r.begin, r.end);
+    // Only the range that ends the set may be shorter than the minimum.
+    if (r.end != n) {
+      EXPECT_GE(r.end - r.begin, minRange);
+    }
+    // Index 0 is the caller and no one else; two threads never share an index within a set.
+    ASSERT_LT(r.thread, taskThreads);
+    EXPECT_EQ(r.thread == 0, r.ranOn == c.caller);
+    EXPECT_EQ(ids.emplace(r.thread, r.ranOn).first->second, r.ranOn);
+  }
 }
 
 TEST(TaskSchedulerTest, EveryIndexRunsOnceInRangesOfAtLeastTheMinimum) {
@@ -36,32 +62,40 @@
   for (uint32_t n : {1u, 31u, 32u, 33u, 1000u, 10007u}) {
     Coverage c(n);
     runCovered(scheduler, c, n, 32);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(c.hits[i].load(), 1) << "n " << n << " index " << i;
-    for (const auto& [begin, end] : c.ranges) {
-      EXPECT_LT(begin, end);
-      // Only the range that ends the set may be shorter than the minimum.
-      if (end != n) {
-        EXPECT_GE(end - begin, 32u);
-      }
-    }
-    for (uint32_t thread : c.threads) EXPECT_LT(thread, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectCovered(c, 32, 4));
   }
 }
 
 TEST(TaskSchedulerTest, DefaultUsesHardwareThreadsAndCallerTakesPart) {
   TaskScheduler scheduler;
   EXPECT_EQ(scheduler.numTaskThreads(), std::max(1u, std::thread::hardware_concurrency()));
-  // A set smaller than one range runs entirely on the caller.
-  const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id ranOn;
-  scheduler.parallelFor(10, 32, [&](uint32_t, uint32_t, uint32_t thread) {
-    ranOn = std::this_thread::get_id();
-    EXPECT_EQ(thread, 0u);
-  });
-  EXPECT_EQ(ranOn, caller);
+  // A set smaller than one range runs entirely on the caller, in one call.
+  Coverage c(10);
+  runCovered(scheduler, c, 10, 32);
+  expectCovered(c, 32, scheduler.numTaskThreads());
+  ASSERT_EQ(c.ranges.size(), 1u);
+  EXPECT_EQ(c.ranges[0].thread, 0u);
   int calls = 0;
   scheduler.parallelFor(0, 32, [&](uint32_t, uint32_t, uint32_t) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(TaskSchedulerTest, WaitForAllReturnsAfterTheRunningSet) {
+  TaskScheduler scheduler(4);
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::thread submitter([&] {
+    scheduler.parallelFor(8, 1, [&](uint32_t begin, uint32_t end, uint32_t) {
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.fetch_add(static_cast<int>(end - begin));
+    });
+  });
+  while (started.load() == 0) std::this_thread::yield();
+  scheduler.waitForAll();
+  // Read before the join, which alone would make the count complete.
+  EXPECT_EQ(finished.load(), 8);
+  submitter.join();
 }
 
 TEST(TaskSchedulerTest, ManySetsInARowAndShutdown) {
@@ -81,8 +115,7 @@
   // After shutdown sets still run, on the caller alone.
   Coverage c(100);
   runCovered(scheduler, c, 100, 16);
-  for (auto& hit : c.hits) EXPECT_EQ(hit.load(), 1);
-  EXPECT_EQ(c.threads, std::set<uint32_t>{0});
+  expectCovered(c, 16, 1);
   scheduler.shutdown();  // a second shutdown is harmless
 }
 
@@ -106,11 +139,10 @@
     TaskScheduler scheduler(threads);
     for (int round = 0; round < 300; ++round) {
       const uint32_t n = 1 + static_cast<uint32_t>(round * 37 % 3001);
+      const uint32_t minRange = round % 3 == 0 ? 1 : 32;
       Coverage c(n);
-      runCovered(scheduler, c, n, round % 3 == 0 ? 1 : 32);
-      for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(c.hits[i].load(), 1) << threads << " threads, n " << n << " index " << i;
-      for (uint32_t thread : c.threads) ASSERT_LT(thread, threads);
+      runCovered(scheduler, c, n, minRange);
+      ASSERT_NO_FATAL_FAILURE(expectCovered(c, minRange, threads));
       // Now and then the workers run out of spinning and sleep before the next set.
       if (round % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -136,5 +168,25 @@
   }
 }
 
+TEST(TaskSchedulerTest, SetsSubmittedFromTwoThreadsStayApart) {
+  TaskScheduler scheduler(4);
+  for (int round = 0; round < 100; ++round) {
+    // Sizes and minimums differ, so a worker that mixed up the two sets would show.
+    Coverage mine(1000);
+    Coverage theirs(700);
+    std::atomic<int> ready{0};
+    const auto submit = [&](Coverage& c, uint32_t n, uint32_t minRange) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      runCovered(scheduler, c, n, minRange);
+    };
+    std::thread other([&] { submit(theirs, 700, 8); });
+    submit(mine, 1000, 32);
+    other.join();
+    ASSERT_NO_FATAL_FAILURE(expectCovered(mine, 32, 4));
+    ASSERT_NO_FATAL_FAILURE(expectCovered(theirs, 8, 4));
+  }
+}
+
 }  // namespace
 }  // namespace ve
